When the host asks for a managed value and passes a type name, that name is only a hint. A name for an unknown type already gives the plain, unhinted value. A malformed name, or one whose assembly or type exists but cannot be loaded, instead fails the whole read with the type lookup's exception, although the datum itself is readable. Such a name should count as unresolved, so that the host gets an identifier for the unhinted value. Failures that say nothing about the name, such as running out of memory, must still reach the caller.

The type name that convertToDNType receives is only a hint. It says what the caller would like the value to become, and the datum can be converted without it. The contract of this entry says the value is hinted by the type the name stands for "when it resolves", so a name that does not resolve should cost the caller the hint and nothing more.

The present code honours that for one sort of unresolved name only. typeByName invokes Type.GetType(string) and returns the result, and its comment reasons that an unknown name gives null and not an exception. That is right for a type that simply is not found. But the platform documents several exceptions for this overload even though it has no throwOnError argument: ArgumentException for invalid syntax, TypeLoadException for an invalid type, FileLoadException for an assembly that is found but cannot be loaded, and BadImageFormatException for a file that is not a valid assembly. How often a given runtime version throws them rather than answering null probably varies, but typeByName should not depend on it.

Method::invoke turns a managed exception into clr::ManagedException. Nothing in typeByName or in convertToDNType catches it, so it leaves before convertToObject is called. The host then gets an exception about a type name instead of an identifier for a value that was perfectly readable.

Take a uint16 datum of 65 and the name "System.Char, Broken", where the file found for Broken is not a valid assembly and the lookup throws BadImageFormatException. Under the present lines that exception ends the call and no identifier is made. Under the new lines typeByName returns null, TypeHint::of(nullptr) means no hint, and the caller gets an identifier for a boxed UInt16 of 65. If no file for Broken exists and the lookup answers null, the caller already gets that same UInt16 today, so the two cases now agree.

The simplest remedy would be to catch every ManagedException and return null. I don't want that. An OutOfMemoryException or a thread abort during the lookup says nothing about the name, and hiding it would turn a serious failure into a quietly different value type. So typeByName asks whether the exception belongs to a short set of classes that mean the name could not be resolved, and rethrows anything else with a bare throw, which keeps the original exception object.

The set holds ArgumentException, TypeLoadException, FileNotFoundException, FileLoadException and BadImageFormatException. FileNotFoundException is there because, although the lookup answers null for a missing type, an assembly that is present may still need another one that is absent. I leave TypeInitializationException and TargetInvocationException out on purpose: they report that code ran and failed, which is a different matter from a name that leads nowhere. The test uses mono_object_isinst, so subclasses count too. One consequence is that an assembly-resolve handler that itself throws an ArgumentException is read as an unresolved name. I accept that, because the handler's job was to resolve the name and it didn't.

Looking the classes up inside the catch block would work, but it would put a core library search, which can itself throw, on a path that is already handling a failure. The lookups next to it, g_typeGetType and g_converterClass, are clr::Bound values made once at registration, so the five classes become one more Bound value, g_unresolvedNameErrors. If one of them were missing from the core library, startup would fail and name it, just as for the other lookups. The file now names clr::ManagedException itself, so it includes that header directly instead of relying on another one to bring it in.

The catch belongs in typeByName and not around the whole expression in convertToDNType. There it would also cover TypeHint::of, and a failure while examining a type that did resolve is not an unresolved name. With the narrow placement, convertToDNType keeps its statements and only its comment needs to change: a null or empty name still skips the lookup, and an unresolved name now ends with the same default hint. The early return for a null location stays ahead of the lookup, so a bad name with no datum still yields the null identifier.

The change touches nothing on the conversion side. A name that resolves passes through the try block unchanged, so its hint is applied as before, and an exception from convertToObject is still thrown outside typeByName and reaches the caller. A broken descriptor therefore cannot be mistaken for a broken type name.

A test should make the lookup fail in a controlled way, since the runtime may answer null for some bad names. An assembly-resolve handler that throws FileLoadException is probably the easiest means, provided the runtime lets that exception through. It should check that a uint16 of 65 comes back as a UInt16, that a handler throwing an exception outside the set, such as InvalidOperationException, still makes the call fail with that exception, and that "System.Char" still gives the character 'A'.

@@ -8,6 +8,7 @@
 #include "clr/Bound.h"
 #include "clr/FastCall.h"
 #include "clr/FieldSlot.h"
+#include "clr/ManagedException.h"
 #include "clr/Method.h"
 #include "clr/Strings.h"
 // Arrays and clusters
@@ -180,6 +181,28 @@
 const clr::Bound<clr::Method> g_typeGetType{
     [] { return clr::Method(clr::corlibClass("System", "Type"), "GetType(string)"); }};
 const clr::Bound<MonoClass*> g_converterClass{[] { return clr::bridgeClass("GXConvert"); }};
+
+/// The exceptions by which Type.GetType(string) reports that a name leads to no usable type. Any
+/// other exception (out of memory, a thread abort) says nothing about the name.
+struct UnresolvedNameErrors {
+    MonoClass* classes[5] = {
+        clr::corlibClass("System", "ArgumentException"),          // the name is malformed
+        clr::corlibClass("System", "TypeLoadException"),          // the type is found but invalid
+        clr::corlibClass("System.IO", "FileNotFoundException"),   // an assembly it needs is missing
+        clr::corlibClass("System.IO", "FileLoadException"),       // its assembly cannot be loaded
+        clr::corlibClass("System", "BadImageFormatException"),    // its file is no valid assembly
+    };
+
+    /// Whether the exception is of one of the classes or of a class derived from one.
+    bool include(MonoObject* exception) const {
+        for (MonoClass* klass : classes)
+            if (mono_object_isinst(exception, klass))
+                return true;
+        return false;
+    }
+};
+const clr::Bound<UnresolvedNameErrors> g_unresolvedNameErrors{[] { return UnresolvedNameErrors{}; }};
+
 // Trace lives in the System assembly and not in corlib, hence the lookup by full assembly name.
 const clr::Bound<clr::Method> g_traceAssert{[] {
     MonoClass* trace = clr::assemblyClass("System, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089",
@@ -187,11 +210,18 @@
     return clr::Method(trace, "Assert(bool)");
 }};
 
-// Type.GetType(string) answers null for a type it cannot find, so an unknown name gives a null
-// type and not an exception.
+// Null for a name that does not resolve. Type.GetType(string) answers null for a type it cannot
+// find, but may throw for a malformed name or for a type or assembly it cannot load; the name is
+// only a hint, so those exceptions give null as well. Any other exception passes to the caller.
 MonoObject* typeByName(MonoString* typeName) {
     void* args[] = {typeName};
-    return g_typeGetType->invoke(nullptr, args);
+    try {
+        return g_typeGetType->invoke(nullptr, args);
+    } catch (const clr::ManagedException& failure) {
+        if (!g_unresolvedNameErrors->include(failure.object()))
+            throw;
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -247,7 +277,8 @@
     if (!pGxData)
         return ids::ObjectId{};
     TypeHint hint;
-    // A null or empty name skips the type lookup and leaves the default hint.
+    // A null or empty name skips the type lookup and leaves the default hint. A name that does not
+    // resolve gives a null type, which asks for no hint either, so the datum is still read.
     if (typeName && mono_string_length(typeName) > 0)
         hint = TypeHint::of(typeByName(typeName));
     return ids::ObjectId::allocate(convertToObject(cx, pGxData, native::DescriptorView(td), hint));
